The serial port tests do not try write time-outs. A write that ignores its time-out while the other end reads nothing, or that gives up early while the other end is still reading, would go unnoticed. Cover both cases, including that the reported count matches the bytes that arrive. Also check that a write with a long time-out on a hung-up line fails promptly, as a read does.

SerialTimeouts documents a write as waiting at most writeMultiplier * bytes + writeConstant, with a total of 0 meaning no time-out. The hang-up test ends with a one-byte write and checks only that it is not ok, without any limit on how long it takes. Its neighbour, the read, has a 5 s limit. A write that sat out a long time-out before reporting the failure would still pass. As far as I know, the other writes in these tests are small enough for the line to accept them without waiting, so the write time-out probably never comes into play.

To make a write wait, I need more data than the line holds unread, so I use 256 KiB against a pseudo-terminal, whose buffers are much smaller. With a writeConstant of 100 and nobody reading, the call has to return with a count above 0 and below 262144, and the 5 s limit is wide enough for a slow machine. I do not assert a minimum duration, because the interface only promises "at most". I also do not check ok() on the short write, because the interface does not say whether running out of time counts as a failure.

The short count is only useful to a caller if it is correct, so the test receives exactly w.count bytes and compares them with the start of the data. The byte at index i is i % 251. A period of 251 does not line up with power-of-two buffer sizes, so a lost or repeated block changes the sequence. For example, index 4096 holds 80 and not the 0 found at index 0, whereas i % 256 would give 0 at both. Receiving those bytes also leaves the line empty for the next step.

The opposite mistake is a write that stops at the first full buffer. For that, a reader thread takes all 262144 bytes while the main thread writes the same data with a writeConstant of 30000. Here the write must be ok, the count must equal data.size() and the received bytes must equal the data. A port that returns early with, say, 8192 bytes would pass the first half but fail here, so the two halves are needed together. The result is compared only after the reader is joined, so there is no race on it.

For the hung-up line I set a writeConstant of 10000 just before the existing write and require the call to end within 5 s. With the present lines, a write that fails only after 10 s passes; with the new ones it breaks the limit, while an immediate error passes both. I prefer a finite time-out to 0 here, because a port that wrongly waits then still returns and gives a readable failure instead of blocking the run. The check that the write is not ok stays as it is.

@@ -319,6 +319,35 @@
   EXPECT_LT(MonotonicClock::now() - start, 30s);
 }
 
+TEST(PosixSerialPortTest, WritesWithinTheirTimeOuts) {
+  PseudoTerminal pty;
+  auto port = openOrFail(pty.slaveName());
+  ASSERT_TRUE(port->applyLineSettings({9600, 8, SerialParity::None, 0}));
+  // Far more than the line holds unread. The period of 251 matches no buffer size, so a lost or
+  // repeated block shows in the comparison.
+  Bytes data(256 * 1024);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+
+  // Nobody reads: the write gives up and counts just the bytes that went out.
+  port->setTimeouts({0, 0, 0, 0, 100});
+  const auto start = MonotonicClock::now();
+  SerialIoResult w = port->write(data);
+  EXPECT_LT(MonotonicClock::now() - start, 5s);
+  EXPECT_GT(w.count, 0u);
+  ASSERT_LT(w.count, data.size());
+  EXPECT_EQ(pty.receive(w.count), Bytes(data.data(), data.data() + w.count));
+
+  // The other end reads: the write waits for room again and again until all bytes are out.
+  port->setTimeouts({0, 0, 0, 0, 30000});
+  Bytes got;
+  std::thread reader([&] { got = pty.receive(data.size(), 30s); });
+  w = port->write(data);
+  reader.join();
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.count, data.size());
+  EXPECT_EQ(got, data);
+}
+
 TEST(PosixSerialPortTest, PurgesOneQueueAndCountsWhatIsUnsent) {
   PseudoTerminal pty;
   auto port = openOrFail(pty.slaveName());
@@ -379,7 +408,11 @@
   // The time-out is 10 seconds, so ending within 5 shows that the hang-up ended the read and not
   // the clock.
   EXPECT_LT(MonotonicClock::now() - start, 5s);
+  // The same holds for a write: it fails well before its own 10 seconds are over.
+  port->setTimeouts({0, 0, 0, 0, 10000});
+  const auto writeStart = MonotonicClock::now();
   EXPECT_FALSE(port->write(Bytes{'x'}).ok());
+  EXPECT_LT(MonotonicClock::now() - writeStart, 5s);
 }
 
 }  // namespace
